On Unix, when the local listener cannot accept a client, most likely because the process is out of descriptors, it retries at a fixed 200 ms interval. That ignores what the program itself knows. If one of the clients it accepted goes away and gives a descriptor back, the waiting client still sits out the rest of the pause. If the shortage lasts, the program keeps waking five times a second for nothing. Accepting should resume as soon as an accepted client's socket is destroyed. Otherwise retries should become less frequent, up to one second apart, and return to 200 ms after a client is accepted or listening stops.

When accepting fails with anything other than the four harmless errno values, Accepte disables notificateur_ and starts reprise_. The timer is single-shot with an interval of kPauseMs, which is 200, and its timeout handler enables the notifier again. The pause itself is necessary: a client left in the queue probably keeps the listening socket readable, so an enabled notifier would fire continuously while accepting keeps failing.

The weakness is that 200 ms is a blind guess in both directions. Clients that this class has accepted each hold a descriptor, so the destruction of one of their sockets is the best sign that a retry can succeed, and today nothing listens for it. Conversely, if the shortage comes from elsewhere in the process and lasts, retrying every 200 ms only repeats the same failure.

For the first half I connect each accepted socket's destroyed signal to a handler that, if reprise_ is active, stops it and enables the notifier. I prefer destroyed to disconnected because it also covers a socket that its owner simply deletes. The handler does not call Accepte directly: it runs while the socket is still being torn down, whereas the notifier only fires from the event loop, when the descriptor should be closed. If the retry fails all the same, the ordinary failure branch starts another pause.

For the second half the timer's own interval holds the state, so no new member is needed. The doubling belongs in the timeout handler rather than next to reprise_.start(), because calling setInterval on a running QTimer restarts it with the new value. In the handler the single-shot timer has already stopped, so only the next pause is affected. It also means that a pause cut short by a departing client does not lengthen the next one. I cap the interval at 1000 ms, because a shortage can also end without any of our clients leaving, and then the timer is the only way back.

Suppose descriptors run out at time 0 with a client waiting. If an accepted socket is destroyed at 50 ms, the present code still waits until 200 ms before trying again, while the new code tries on the next pass of the event loop. If nothing is freed for ten seconds, the present code retries about 50 times. With pauses of 200, 400, 800 and then 1000 ms, the retries fall at roughly 200, 600, 1400 and 2400 ms and then every second, which makes about 11 in the same period. The price is that, when a descriptor is freed elsewhere late in a long shortage, a waiting client may wait up to a second instead of 200 ms.

The interval has to shrink again too. Once a client's socket is set up, Accepte puts it back to kPauseMs, and Ferme does the same, so a later Ecoute on the same object does not inherit a long pause. On the accept path the timer is idle, because the notifier is disabled for as long as a pause runs, so setInterval restarts nothing there.

Lifetime needs care, since sockets are children of parent_ and may outlive the listener. I therefore pass &reprise_ as the context object of the connection, so Qt drops the connection when that member is destroyed. After Ferme the timer is inactive, so the handler returns before it touches the notifier, which Ferme has reset. The connection is made before accueil_ runs, so a callback that deletes the socket at once is harmless, and accueil_ remains the last call in Accepte. The result that callers compare with TResultat::Ecoute is not involved in any of this.

A test could lower the descriptor limit, accept one client, use up the remaining descriptors and connect a second client. Deleting the first socket should then get the second one accepted well before the current pause would have ended. A second case should free a descriptor that is not one of ours after a longer shortage, and check that the waiting client is accepted within a little over a second. Any existing test that counts on a retry within 200 ms after a long shortage still has to be checked for.

@@ -8,6 +8,7 @@
 #ifndef Q_OS_WIN
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +20,12 @@
 #endif
 
 namespace {
-// How long accepting pauses after a failed accept.
+// How long accepting pauses after a first failed accept.
 constexpr int kPauseMs = 200;
+#ifndef Q_OS_WIN
+// The longest pause: each one that runs its full length doubles the next, up to this.
+constexpr int kPauseMaxMs = 1000;
+#endif
 } // namespace
 
 TEcouteLocale::TEcouteLocale(QObject* parent, TAccueil accueil)
@@ -29,6 +34,9 @@
     reprise_.setInterval(kPauseMs);
 #ifndef Q_OS_WIN
     QObject::connect(&reprise_, &QTimer::timeout, [this] {
+        // Should accepting fail again, the next pause is longer. The timer is idle by now, so
+        // this does not start it.
+        reprise_.setInterval(std::min(2 * reprise_.interval(), kPauseMaxMs));
         if (notificateur_)
             notificateur_->setEnabled(true);
     });
@@ -105,6 +113,8 @@
 
 void TEcouteLocale::Ferme() {
     reprise_.stop();
+    // The next Ecoute starts afresh, with a short pause.
+    reprise_.setInterval(kPauseMs);
     notificateur_.reset();
     if (descripteur_ < 0)
         return;
@@ -120,6 +130,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
             return;
         // Out of descriptors, most likely: the client waits in the queue until some come back.
+        // The pause ends with its timer, or sooner if one of our own clients goes away.
         notificateur_->setEnabled(false);
         reprise_.start();
         return;
@@ -131,6 +142,17 @@
         delete socket;
         return;
     }
+    // Accepting works: a later failure starts again from the short pause.
+    reprise_.setInterval(kPauseMs);
+    // A client that goes away gives its descriptor back, so a pause under way has no more reason
+    // to last. The notifier accepts from the event loop, once the socket is really gone.
+    // The timer as context: the socket may outlive this object.
+    QObject::connect(socket, &QObject::destroyed, &reprise_, [this] {
+        if (!reprise_.isActive())
+            return;
+        reprise_.stop();
+        notificateur_->setEnabled(true);
+    });
     accueil_(socket);
 }
 
